EnvVar in the SDL_mixer backend tests is meant to set an environment variable for one scope and then leave the environment as it was. It fails when the variable already exists with an empty value: after the scope the variable is gone, because an empty value and a missing one are treated alike. Since these tests override SDL_AUDIODRIVER, they can change the environment for whatever runs later in the same process. Please make EnvVar restore an empty value as faithfully as any other, keep an unset variable unset afterwards, and cover this behaviour with tests.

EnvVar is a small scope guard. Its constructor reads the current value with std::getenv and copies it into the std::string member old_ if there is one, then calls setenv with the new value. Its destructor decides how to undo that by looking at old_: if old_.empty() is true it calls unsetenv, otherwise it calls setenv with the saved text.

The fault is in what old_ can express. A default-constructed std::string is empty, and so is a copy of a variable that is set to an empty string. The constructor does see the difference, because getenv returns a null pointer in the first case and a pointer to a zero-length string in the second. That knowledge is lost as soon as the value is stored, so the destructor has to guess, and it always guesses that the variable was unset.

Take SDL_AUDIODRIVER exported with an empty value before the test program starts. The guard in DecodesMp3AndMirrorsTheChannelModel stores an empty old_, sets the variable to "dummy", and on leaving the scope calls unsetenv. A later getenv then returns null where it returned an empty string before. With the distinction kept, the same sequence ends in a setenv call with the empty text, and getenv gives an empty string again. If the variable starts out as "before", both versions put "before" back, and if it starts out unset, both versions end with unsetenv.

The consequence is modest but real. An environment belongs to the whole process, so a guard that removes a variable affects every later test in the same binary and any child process started from it. Whether a given SDL version treats an empty driver name like a missing one is a separate question that I do not want these tests to depend on. A guard that promises one scope should leave no trace, whatever the reader of the variable makes of the value.

The direct remedy is to make old_ a std::optional<std::string>, where none means that the variable was not set. The destructor then tests whether there is a value at all, not whether the text has any length. A separate bool next to the string would also work, but it creates two members that must agree, whereas the optional carries both facts in one. The engine's headers already use std::optional for an absent result, so this fits the code around it. The file needs to include <optional> itself, since it now uses the type by name.

I also want the reading of a variable in one place, because the new tests need the same three-way answer as the constructor: unset, empty, or some text. A small function, envValue, returns none for a null pointer and otherwise a copy of the string. The copy matters, because setenv may invalidate the pointer that getenv returned. Initialising old_ from envValue in the member initialiser list keeps the order right: the old value is saved before the constructor body calls setenv. The existing warning about the pointer moves to the function, where the copy is now made.

The tests should exercise the guard directly and should not go through SDL. Checking it through SDL_AUDIODRIVER would tie the result to how the test program was started, and an ordinary run probably has that variable unset, which is precisely the case that already works. A variable name used only by these tests avoids that. A fixture removes it before and after each test, so every case starts from a known state and a failed check cannot spill into the next one. The fixture and the tests call setenv and unsetenv themselves for the starting state, because preparing it with EnvVar would rely on the very class under test.

Four cases pin the behaviour down. An ordinary value has to come back, an empty value has to come back as empty and not as missing, and an unset variable has to be unset again. The fourth nests two guards over an unset variable, the outer one setting an empty value. When the inner scope ends, the variable must be present and empty, and when the outer scope ends it must be gone. Under the present destructor the empty-value case and the middle of the nested case fail, while the other two pass and guard against overcorrecting, for instance by always calling setenv.

Comparing against std::optional<std::string> in the checks is deliberate. A comparison of plain strings would need a fallback for a null pointer, and an empty string as that fallback would hide the same confusion again. With the optional, a missing variable and an empty one can never compare equal, and EXPECT_FALSE on the result of envValue states plainly that the variable is absent.

Nothing changes for the code that uses the guard. The constructor keeps its two parameters, so the declaration that selects the "dummy" driver compiles as it does now, and the variable has the requested value throughout the scope. Only the state after the scope differs, and only for a variable that was set to an empty string. The comment on EnvVar should state this promise, and the comment at the top should mention that the guard is tested here too, since it describes the file as being about the channel model and the fallback to the silent backend alone.

@@ -2,7 +2,8 @@
  * Compares Audio's channel model with what SDL_mixer itself reports; Audio counts channels from 1
  * and SDL_mixer from 0, hence ch - 1 throughout. SDL_AUDIODRIVER selects SDL's dummy driver, so no
  * sound hardware is needed, or a driver that does not exist, to force the fallback to the silent
- * backend. The variable has to be set before the backend is opened.
+ * backend. The variable has to be set before the backend is opened; EnvVar sets it and puts it back,
+ * which the first tests check.
  */
 #include "engine/audio/audio.h"
 #include "engine/audio/sdl_mixer_backend.h"
@@ -14,28 +15,83 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sets an environment variable for one scope.
+// The value of an environment variable, none when it is not set (an empty value is still a value).
+// It is a copy, because setenv() may invalidate the pointer that getenv() returned.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for one scope, then restores what was there: the old value, even an
+// empty one, or no variable at all.
 class EnvVar {
 public:
-    EnvVar(const char* name, const char* value) : name_(name) {
-        // Copied before setenv(), which may invalidate the pointer that getenv() returned.
-        if (const char* old = std::getenv(name)) old_ = old;
+    EnvVar(const char* name, const char* value) : name_(name), old_(envValue(name)) {
         setenv(name, value, 1);
     }
     ~EnvVar() {
-        if (old_.empty()) unsetenv(name_);
-        else setenv(name_, old_.c_str(), 1);
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
     }
 
 private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;  // none: the variable was not set
 };
+
+// Each test starts and ends without the variable. The starting state is made with setenv() itself,
+// since EnvVar is what is being tested.
+class SdlBackendEnvVar : public ::testing::Test {
+protected:
+    static constexpr const char* kVar = "AUDIO_BACKEND_TEST_VAR";
+    void SetUp() override { unsetenv(kVar); }
+    void TearDown() override { unsetenv(kVar); }
+};
+
+TEST_F(SdlBackendEnvVar, PutsBackTheOldValue) {
+    ASSERT_EQ(setenv(kVar, "before", 1), 0);
+    {
+        EnvVar scoped(kVar, "during");
+        EXPECT_EQ(envValue(kVar), std::optional<std::string>("during"));
+    }
+    EXPECT_EQ(envValue(kVar), std::optional<std::string>("before"));
+}
+
+TEST_F(SdlBackendEnvVar, PutsBackAnEmptyValue) {
+    ASSERT_EQ(setenv(kVar, "", 1), 0);
+    {
+        EnvVar scoped(kVar, "during");
+        EXPECT_EQ(envValue(kVar), std::optional<std::string>("during"));
+    }
+    EXPECT_EQ(envValue(kVar), std::optional<std::string>(""));
+}
+
+TEST_F(SdlBackendEnvVar, UnsetsAVariableThatWasNotSet) {
+    {
+        EnvVar scoped(kVar, "during");
+        EXPECT_EQ(envValue(kVar), std::optional<std::string>("during"));
+    }
+    EXPECT_FALSE(envValue(kVar));
+}
+
+TEST_F(SdlBackendEnvVar, NestedScopesEachRestoreTheirOwnStart) {
+    {
+        EnvVar outer(kVar, "");
+        {
+            EnvVar inner(kVar, "inner");
+            EXPECT_EQ(envValue(kVar), std::optional<std::string>("inner"));
+        }
+        EXPECT_EQ(envValue(kVar), std::optional<std::string>(""));
+    }
+    EXPECT_FALSE(envValue(kVar));
+}
 
 TEST(SdlMixerBackend, DecodesMp3AndMirrorsTheChannelModel) {
     EnvVar driver("SDL_AUDIODRIVER", "dummy");
